`kelvask-tool backtest` takes its first tested draw only as a draw index, through `--from`. People think of a history in dates, so to test "everything since a given day" they must first work out which index that day has. Let the command accept `--since YYYY-MM-DD` as well, starting at the first draw on or after that date. A date earlier than draw 1 should start at draw 1. Text that is not a real date, a date after the newest draw, and `--since` together with `--from` should each be refused. The help should explain the option. Runs without `--since` stay as they are.

The start of the walk-forward test is a single number today. `BacktestArgs` holds `From`, a draw index that defaults to `kDefaultWalkStart`, which is 208, and `Backtest` hands `args.From` to `RunWalkForward` unchanged. The only way to set it is `--from`, whose help text calls it a draw index. Someone who wants the test from a certain day on has to find the index first, and the command gives no help with that.

The knowledge needed for the translation is already within reach. `history/Calendar.h` gives the date of every draw index through `DateOfDraw`, and this file includes it. The dates follow a fixed schedule, so the draw index alone decides the date, and the same lookup serves the stored history, a twin or a CSV file.

I prefer a separate `--since` option to letting `--from` take either form. `--from` is bound to an `int` and checked by `WholeNumberCheck`, so accepting dates there would mean changing its type and its check, and the footer's own example already passes an index to it. With a second option, `--from` keeps its meaning, and the help can describe each option in one sentence. The two name the same thing, so giving both is a contradiction. `excludes("--from")` lets the parser refuse that combination instead of having one option silently win. The captured default of `--from` does not count as giving it, so `--since` alone is accepted.

The date is read by a small function, `ParsedDate`, that takes exactly ten characters: digits everywhere except for a `-` at positions 4 and 7, counted from 0. It then asks `std::chrono::year_month_day` whether the day exists. The shape check alone would accept `1997-02-30`, and a search would then quietly start in March. With the `ok()` test that text is refused, and so is `1997-2-17`, which is only nine characters long. The strict form also avoids guessing whether the month or the day comes first.

The same function serves the option's validator and the command itself. The validator, `DateCheck`, refuses bad text while the command line is parsed, before any history is loaded, and its message quotes what was typed. In `Backtest`, `ParsedDate(args.Since)` then fails only for the empty string that means the option was not given, and `from` keeps the value of `args.From`. That spares a second flag in `BacktestArgs` to record whether a date was given.

Finding the draw has to wait until the history is chosen, because the answer must lie inside that history. `FirstDrawSince` walks the draw indexes upward and returns the first whose date is not earlier than the one asked for. Most dates are not draw days, so "on or after" is the useful rule: a Sunday simply leads to the next draw. A binary search would also work, since the dates ascend, but `kLastDefinedDraw` is 14280, so a plain loop over at most that many draws is probably cheap enough and is easier to check.

The lower end needs a decision. `RunWalkForward` accepts a start only in 1..Draws-1, because draw 0 has no draw before it to pick from. If the search began at 0, a date far in the past would resolve to draw 0 and be refused, although the user's meaning is clear: test everything that can be tested. So the search begins at 1, and a date on or before draw 1's date gives draw 1. The help footer says this, because it is a choice a reader could not guess. Which rules can already play that early is a separate matter, and the footer already says that a windowed rule starts where its window has enough draws before it.

The upper end is a refusal. When no draw falls on or after the date, the search returns nothing, and the command writes a message to standard error and returns 2, the same status a refused `--from` gets. In a history of 2000 draws the message names draw 1999 and its date, so the user sees at once how late the date may be. Falling back to the last draw instead would print figures for a single draw nobody asked about.

Any index that `FirstDrawSince` finds lies between 1 and the last draw, so it is always within the range `RunWalkForward` accepts. The existing failure message, which begins with `--from:`, should therefore appear only for an index that came from `--from` or from its default, and it can stay as it is. I pass the local `from` to the call instead of writing back to `args`, since `args` is a const reference.

Take `--from 300` as a first example. Today 300 goes straight to `RunWalkForward`; afterwards `Since` is empty, `from` is 300, and the call receives the same value. Without either option it is 208 in both cases. Now take `--since 1997-02-17`. Today there is no such option, so the parser should reject it. Afterwards the text becomes year 1997, month 2 and day 17, and the test starts at the first draw from draw 1 on that is dated that day or later. With `--since 1997-02-30` the validator stops the run with a message that quotes the text.

Both the text and the JSON output are built from the finished `WalkForwardTest`, so the resolved index should reach them as an index given with `--from` does. I leave the output format alone. The comment at the top of the file says that a refused start draw goes to standard error. A refused date now goes there too, so that sentence has to mention it.

Tests should pin down the boundaries. A date that is exactly a draw day gives that draw, and the day after it gives the next one. A date long before the first draw gives the same figures as `--from 1`. A date one day after the newest draw returns 2 and leaves standard output empty. The malformed texts, the impossible day and the pair `--since` with `--from` must all fail to parse. A run with `--since` set to the date of draw 300 should print the same as `--from 300`, which ties the two options together without fixing any figures in the test.

@@ -2,10 +2,15 @@
  * Adds the backtest subcommand, which plays the walk-forward test over a chosen history and prints
  * the figures as text or JSON. Parsing fills a shared argument record, then the callback runs the
  * test and stores the exit status in the caller's variable. Results go to standard output and a
- * refused start draw to standard error, so JSON output can be piped on.
+ * refused start draw or start date to standard error, so JSON output can be piped on.
  */
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tool/Commands.h"
 #include "app/tool/HistoryChoice.h"
@@ -20,6 +25,8 @@
   std::string History;
   // A draw index counted from 0, not a number of draws.
   int From = kDefaultWalkStart;
+  // YYYY-MM-DD, or empty when not given. It takes the place of From; the parser refuses both together.
+  std::string Since;
   bool Json = false;
 };
 
@@ -51,15 +58,73 @@
           {"best_adjusted_p", test.BestAdjustedP}};
 }
 
+using CalendarDay = std::chrono::year_month_day;
+
+CalendarDay DayOf(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The day written as YYYY-MM-DD, or nothing for any other text and for a day no month has.
+std::optional<CalendarDay> ParsedDate(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  std::array<int, 3> fields{};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  const CalendarDay day = DayOf(fields[0], fields[1], fields[2]);
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+CLI::Validator DateCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ParsedDate(text)) return {};
+        return "'" + text + "' is not a calendar date written as YYYY-MM-DD";
+      },
+      "YYYY-MM-DD");
+}
+
+// The first of `draws` draws on or after `since`, or nothing when all are earlier. The search
+// starts at draw 1, since draw 0 has no draw before it to pick from.
+std::optional<int> FirstDrawSince(const CalendarDay& since, int draws) {
+  for (int n = 1; n < draws; ++n) {
+    const DrawDate date = DateOfDraw(n);
+    if (DayOf(date.Year, date.Month, date.Day) >= since) return n;
+  }
+  return std::nullopt;
+}
+
 int Backtest(const BacktestArgs& args) {
   ChosenHistory chosen;
   std::string error;
   // Any nonzero value is passed on unchanged as the exit status.
   if (const int failed = ChooseHistoryOrSay(args.History, "backtest", chosen)) return failed;
+  int from = args.From;
+  // The option's check lets only real dates through, so no date here means --since was not given.
+  if (const auto since = ParsedDate(args.Since)) {
+    const std::optional<int> first = FirstDrawSince(*since, chosen.History.TotalDraws());
+    if (!first) {
+      const int last = chosen.History.TotalDraws() - 1;
+      std::cerr << "kelvask-tool backtest: --since: no draw on or after " << args.Since << "; the newest is draw "
+                << last << " (" << DateText(last) << ")\n";
+      return 2;
+    }
+    from = *first;
+  }
   WalkForwardTest test;
   // Whether the start draw suits the history can be judged only now that the history is loaded;
   // the option's own check sees just the typed text.
-  if (!RunWalkForward(chosen.History.Archive(), args.From, test, error)) {
+  if (!RunWalkForward(chosen.History.Archive(), from, test, error)) {
     std::cerr << "kelvask-tool backtest: --from: " << error << '\n';
     return 2;
   }
@@ -91,6 +156,10 @@
                       "The first draw to test, a draw index; every draw after it is tested too (default 208)")
       ->capture_default_str()
       ->check(WholeNumberCheck());
+  command->add_option("--since", args->Since,
+                      "The first draw to test, by date: the first draw on or after it (in place of --from)")
+      ->check(DateCheck())
+      ->excludes("--from");
   command->add_flag("--json", args->Json, "Print the figures as JSON instead of words");
   command->footer(
       "Rules: hot and cold (the 5 numbers drawn most and least often in the window), trend (the 5\n"
@@ -98,8 +167,11 @@
       "highest 'OVERDUE' ratings), repeat (the numbers of the draw before) and random (the random-set\n"
       "generator, seeded from the draw index). Ties go to the smaller number. A windowed rule starts\n"
       "where its window has enough draws before it.\n\n"
+      "--since starts at the first draw on or after its date. A date earlier than draw 1 starts at\n"
+      "draw 1, the first draw with a draw before it to pick from.\n\n"
       "Examples:\n  kelvask-tool backtest\n  kelvask-tool backtest --history twin:7 --json\n"
-      "  kelvask-tool backtest --from 300 --history results.csv\n");
+      "  kelvask-tool backtest --from 300 --history results.csv\n"
+      "  kelvask-tool backtest --since 1997-02-17\n");
   // The record is captured by value, which keeps it alive with the command. The status is captured
   // by reference, so the caller's variable must still exist when the command line is parsed.
   command->callback([args, &status] { status = Backtest(*args); });
